AddObsolete can schedule the removal of an entry that the new version still ships. When a link such as `lib` -> `usr/lib` lets two paths name the same entry, an old manifest's `lib/app` can be the directory or configuration file that the transaction already lists as `usr/lib/app`. The old path is not in the new listing, so the entry is pinned for removal, and Commit can take away something the manifest says is in place. Such an entry should be left alone. Removal of entries that are really obsolete must work as before.

PinObsolete takes one entry of the installed manifest and records a removal for it, unless the entry is missing, has another type now or is a configuration file whose hash no longer matches. None of these conditions asks whether the new version lists the same entry under a different path. AddObsolete hands over the old entries that the new manifest does not list, and the manifest compares paths byte for byte. Two spellings of one entry therefore count as two entries.

The spellings diverge when a directory on the way is a link. Suppose `lib` is a link to `usr/lib`, the old package recorded `lib/app`, and the new one records `usr/lib/app`. For an ordinary file this is mostly harmless: the new file is staged as a new inode, so at Commit the name no longer holds the pinned one and the removal leaves it alone. A directory that already exists is kept, however, and so is a configuration file that AddConfigFile decides to leave in place. There the pinned inode is still the one under the name, and the pin does not protect it.

Take the directory `usr/lib/app`, existing and empty, with the transaction listing `usr`, `usr/lib` and `usr/lib/app`. Today the old entry `lib/app` is still a directory and is not a configuration file, so a RemoveDir entry is pushed, and Commit probably removes the directory that the new manifest lists. With the change, `usr` and `usr/lib` are skipped because their last components are not `app`. The parent of `usr/lib/app` resolves to the same inode as the parent of `lib/app`, so PinObsolete returns and nothing is pushed.

A configuration file goes the same way. If `lib/app.conf` still has its recorded hash, it passes the HoldsHash check today and gets a Removal entry, even when the new version lists `usr/lib/app.conf` and its content is unchanged. With the change it is recognised as listed and stays. I put the new check before the hash check, so that a file which stays anyway is not read first.

I compare the parent directory and the last component, not the inode of the entry itself. Two hard links in different directories share an inode but are separate names, and removing the obsolete one is correct. The same directory with the same name is exactly one entry. Comparing path text after normalising it would not help, because only a lookup below the root knows where a link leads. Resolving the listed path as well as the old one also covers the opposite direction, where the old manifest says `usr/lib/app` and the new one says `lib/app`.

Only listed directories and configuration files are considered, since those are the ones that can keep their inode. I do not require the old type to match the listed one: if the name holds a link now and the new version lists a directory there, the link may be what serves as that directory. The scan costs one pass over the manifest for each old entry, but a lookup happens only where the last component matches. MakeManifest returns the manifest it already has while nothing new is listed, so calling it for each old entry does not rebuild it.

A listed path may have a parent that does not exist yet, for instance inside a directory that is still staged. ResolveParent fails for it and the scan moves on, which is right, because a missing directory cannot hold the old entry. The identity of the parent is now needed twice, once for the comparison and once for `pinnedDir`, so I compute it once and use it for both.

A test should make the link `lib` to `usr/lib`, list an existing empty directory and an unchanged configuration file by their `usr/lib` paths, and pass an installed manifest that has them under `lib`. After Commit both must still exist. A second case should swap the two spellings. A third should keep real directories `lib` and `usr/lib`, each with its own `app`, and check that the obsolete `lib/app` is still removed.

@@ -7,6 +7,33 @@
 namespace QRIX::PkgUtils {
 
 namespace {
+
+// The last component of `path`, a path in manifest form.
+std::string_view LastComponent(const std::string &path)
+{
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// True when `listing` holds the entry `name` of the directory `dir`, by whatever path leads there
+// (a link on the way gives one entry several), as a directory or a configuration file: these may
+// keep the inode they have, while any other listed entry comes with a new one.
+bool IsListedByAnyPath(int rootFd, const Manifest &listing, const std::string &name,
+                       const Identity &dir)
+{
+    for (std::size_t i = 0; i < listing.GetSize(); ++i) {
+        const ManifestEntry &entry = listing.GetEntry(i);
+        if (entry.type != EntryType::Directory && !entry.config)
+            continue;
+        if (LastComponent(entry.path) != name)
+            continue;
+        detail::ParentAndName parent;
+        struct stat status = {};
+        if (detail::ResolveParent(rootFd, entry.path, parent) &&
+            fstat(parent.dir.Get(), &status) == 0 && dir.IsSameInode(Identity::Of(status)))
+            return true;
+    }
+    return false;
+}
 
 // True when the regular file `name` of `dirFd` (as `status` saw it) holds content of SHA-256 `hex`.
 bool HoldsHash(int dirFd, const std::string &name, const struct stat &status,
@@ -116,8 +143,9 @@
 }
 
 // An entry of the installed version that this one may no longer have, examined now and pinned as
-// AddRemoval pins: Commit removes that inode only, or leaves the name alone. Missing entries, and
-// entries no longer of the recorded type, are left out.
+// AddRemoval pins: Commit removes that inode only, or leaves the name alone. Missing entries,
+// entries no longer of the recorded type, and directories and configuration files that this
+// version lists by another path to the same entry, are left out.
 void InstallTransaction::Private::PinObsolete(const ManifestEntry &old,
                                               std::vector<Entry> &removals)
 {
@@ -132,13 +160,16 @@
                                                            : S_ISDIR(status.st_mode);
     if (!sameType)
         return;
+    const Identity parentDir = Identity::Of(dir);
+    if (IsListedByAnyPath(RootFd(), MakeManifest(), parent.name, parentDir))
+        return; // still part of this version, under another path
     if (old.config && !HoldsHash(parent.dir.Get(), parent.name, status, old.sha256))
         return; // changed by the administrator: it stays
     Entry entry = NewEntry(old.type == EntryType::Directory ? Kind::RemoveDir : Kind::Removal,
                            old.path, parent.name, false);
     entry.obsolete = true;
     entry.pinned = Identity::Of(status);
-    entry.pinnedDir = Identity::Of(dir);
+    entry.pinnedDir = parentDir;
     removals.push_back(std::move(entry));
 }
 
